When an assert fails, the console reports it on stderr and to the test agent, then always hands it to the toolkit, whose box waits for an answer. In an unattended run nobody answers, so the run stalls. Let the person starting the console choose with `--assert=MODE`: `box` keeps today's behaviour and stays the default, `log` carries on without a box, and `end` stops the program at once with exit code 3. The report still comes first in every mode. An unknown mode is refused like any mistyped option, and `--help` describes the choice.

OnAssertFailure does two things today. It writes the text to stderr, flushes it and passes it to agentwx::NoteAssert, and then it calls wxApp::OnAssertFailure unconditionally. That last call leads to the toolkit's assert box, which is modal and waits for a click. For a developer at the desk this is right, because the box lets them decide whether to go on.

For a run that nobody watches it is a trap. The report is already out by the time the box opens, so the box adds no information, but it still holds the program until somebody answers. A script that starts the console then has to wait for its own timeout, although the failure was known at the moment the line reached stderr. The cause is simply that the handler has one fixed ending and the person starting the program has no say in it.

Two other endings are useful. One is to carry on, so that a long run collects all the asserts it meets. The other is to stop at the first assert with an exit code that a script can test. I therefore want three modes, box, log and end, with box as the default. Anyone who starts the console as they do now gets exactly the present handling, including the call to the base class with the same arguments.

I prefer a command line option to an environment variable. A variable would be inherited by the programs the console starts, and it would not appear in the help text. An option is visible in the usage and is checked before any window opens, which is the purpose that the comment above CheckOptions states. The form `--assert=MODE` keeps the option in one argument, so the loop never has to decide whether the following word is a mode or a FILE.

The mode has to be known before the application object starts working, since an assert can already fail during the toolkit's own start-up. Setting a file-level variable while the options are read covers that, because CheckOptions runs before the window system is touched. The handler then only reads the variable. Nothing writes it after start-up, so it needs no lock even if an assert comes from another thread.

The less obvious part is what happens to the option once it is understood. CCorvaneApp::InitInstance is given the command line without the program's name, and it would probably take an unfamiliar word for a FILE or choke on it. Teaching the start-up to skip the option would mean a second place that knows its spelling. Instead CheckOptions takes argc by reference and removes the argument from argv, so that everything after it works with the command line it would have had without the option.

The removal moves the remaining pointers one place to the left with std::copy, which is allowed for overlapping ranges when the destination lies before the source. The range includes the null pointer at argv[argc], so the array stays terminated for any code that looks for it. After a removal the next argument sits at the index just handled, so the loop index steps back by one before the loop advances it. Without that step, the word following the option would escape the check.

Take `corvane --assert=log demo.crv`. Under the present lines the first argument begins with a dash and matches no known option, so the program prints `corvane: unknown option --assert=log` and the usage, and does not start. Under the new lines g_assertMode becomes AssertMode::Log, argc drops from 3 to 2, argv[1] is `demo.crv` and argv[2] is the null pointer. A failing assert then leaves its line on stderr and its entry with the agent, and the handler returns.

Take `corvane --assert=loud` as the counterpart. The prefix matches, but ReadAssertMode knows no such name, so the program prints `corvane: unknown assert mode loud` with the usage on stderr and CheckOptions returns 2. An empty mode, as in `--assert=`, goes the same way. A bare `--assert` lacks the equals sign, does not match the prefix and is still reported as an unknown option. When the option is given twice, the later one wins, which is the usual convention.

For the end mode I use std::_Exit rather than std::exit or a close of the main frame. A failed assert means that some state is not what the code believes, so running destructors and exit handlers over it could hang or fail again, and an orderly close might even save a damaged document. The price is that nothing is saved and that the program's own clean-up does not run, so the help text says that it saves nothing. The instance guard does not suffer, because its lock is an flock that the kernel drops however the holder ends. stderr is flushed just before, so the report is not lost.

Exit code 3 is chosen to differ from 0 for a good end and from 2, which CheckOptions returns for a mistyped command line. A script can then tell an assert from a wrong option without reading stderr. std::abort would have served as well for stopping, but it ends the process by a signal, which shells and test runners report in different ways, and a plain number is easier to document.

A test should pin down the command line first: an unknown mode gives exit code 2 and opens no window, and `--help` lists the option. With a provoked assert, log should leave the console running with the assert in the agent's program report and no box among its windows, while end should give exit code 3 with the assert line on stderr. A start with the option placed before or after a FILE should open that FILE as a start without the option does. A start without the option should still show the box.

@@ -8,6 +8,7 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,42 @@
     g_setGdkGl = false;
 }
 
+// What the program does about a failed assert once it has reported it. The toolkit's box
+// waits for an answer, which a run that nobody watches never gets.
+enum class AssertMode {
+    Box, // the toolkit's box, which asks whether to go on
+    Log, // goes on without a box
+    End, // ends at once with kAssertExitCode
+};
+
+// Set while the options are read, before the toolkit starts; only read after that.
+AssertMode g_assertMode = AssertMode::Box;
+
+const std::string kAssertOption = "--assert=";
+// Neither a good end (0) nor a mistyped command line (2).
+constexpr int kAssertExitCode = 3;
+
+// The mode that a name on the command line stands for; false for an unknown name.
+bool ReadAssertMode(const std::string& name, AssertMode& mode)
+{
+    if (name == "box")
+        mode = AssertMode::Box;
+    else if (name == "log")
+        mode = AssertMode::Log;
+    else if (name == "end")
+        mode = AssertMode::End;
+    else
+        return false;
+    return true;
+}
+
+// Takes one argument out of the command line; the null that ends argv moves with the rest.
+void RemoveArgument(int& argc, char** argv, int index)
+{
+    std::copy(argv + index + 1, argv + argc + 1, argv + index);
+    --argc;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: corvane [FILE]\n"
@@ -45,6 +82,10 @@
                "  --write-demo-document PATH ADDRESS:PORT [admin|monitor]\n"
                "                 write a document for the simulated kernel at ADDRESS:PORT, logged in as\n"
                "                 that user (admin by default) with its password saved, and end\n"
+               "  --assert=MODE  what follows a failed assert once it is reported on stderr:\n"
+               "                 box (the default) asks in a window whether to go on, log goes on\n"
+               "                 without asking, end ends the program at once with exit code 3,\n"
+               "                 saving nothing\n"
                "  -h, --help     show this text and end\n"
                "  --             what follows is a FILE, even when it begins with -\n",
                to);
@@ -52,7 +93,9 @@
 
 // Options are read before the window system is touched, so that asking for help or
 // mistyping an option opens no window. -1: go on and start; else the exit code.
-int CheckOptions(int argc, char** argv)
+// An assert option takes effect here and leaves argc and argv, so that the toolkit and the
+// start-up see the command line without it.
+int CheckOptions(int& argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +104,17 @@
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
+        }
+        if (arg.compare(0, kAssertOption.size(), kAssertOption) == 0) {
+            const std::string name = arg.substr(kAssertOption.size());
+            if (!ReadAssertMode(name, g_assertMode)) {
+                std::fprintf(stderr, "corvane: unknown assert mode %s\n", name.c_str());
+                PrintUsage(stderr);
+                return 2;
+            }
+            RemoveArgument(argc, argv, i);
+            --i; // the next argument has moved to this place
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "corvane: unknown option %s\n", arg.c_str());
@@ -96,7 +150,17 @@
         std::fprintf(stderr, "corvane: assert failed: %s\n", text.c_str());
         std::fflush(stderr);
         agentwx::NoteAssert(text);
-        wxApp::OnAssertFailure(file, line, func, cond, msg);
+        switch (g_assertMode) {
+        case AssertMode::Box:
+            wxApp::OnAssertFailure(file, line, func, cond, msg);
+            break;
+        case AssertMode::Log:
+            break;
+        case AssertMode::End:
+            // Neither destructors nor exit handlers run: the program's state is not what
+            // its code believes, and they could hang on it or save it.
+            std::_Exit(kAssertExitCode);
+        }
     }
 
     int OnExit() override
